The web-seed mirror tests leave several of its promises unchecked. The fake sources count secret reads but ignore which integration the secret is asked for, and loading the integration list is not counted at all. The comment about an empty send list has no case behind it. Please also cover an integration list that fails to load, two files of equal name in different folders, and a local file that is missing midway: earlier uploads stay in the bucket and later files are not sent. Mistakes there would cost users their seeds unnoticed.

The helper `sources` builds the two callbacks that `mirror_web_seeds` gets its integrations and secrets from. Today its second callback leaves its `std::string_view` argument unnamed, increments an `int` through `secret_reads` and returns `S3rver::kSecret`. The first callback returns the list and records nothing. A test can therefore learn how often a secret was read, but neither for which integration nor whether the list was loaded.

That matters in the upload test. It offers two integrations, `s3-x` and `s3-m`, and both answer with the same secret. If the mirror picked the second profile but asked for the secret of the first, the upload would still succeed and `reads` would still be 1. With real integrations, each with its own secret, the same mistake would produce refused credentials.

The comment at the end of `FailuresNameTheirCause` says that an empty selector or send list mirrors nothing and reads nothing. Only the empty selector is exercised, with a non-empty `files`, and the next comment admits that the counter covers only the secret callback. Half of the sentence has no case, and "reads nothing" is checked for one source out of two. The public contract says that both sources may block, for instance on a keychain call, so an unnecessary list load is worth catching too.

I replace the bare counter with a small record, `SourceLog`, which holds the number of list loads and the ids passed to the secret callback, in order. `sources` takes a pointer to it, with null still meaning that nothing is recorded, so calls that pass only a list keep working. I considered adding a second `int*` parameter for list loads. That would leave the id unchecked, and two adjacent pointers of the same type are easy to swap at a call site.

The callbacks run on the blocking pool rather than on the test's thread. The old counter had the same property and was read only after `wait()` returned. I keep that rule and write it down beside the struct. I see no need for a mutex, since the mirror needs the profile before it can ask for that profile's secret, and each test reads the log after the task has ended.

For the existing upload, take the selector `"  mirror\t"`. Under the present lines the only evidence about the sources is `reads == 1`, whichever id was passed. Under the new lines `secret_ids` must equal a vector holding just `"s3-m"`, so a request for `"s3-x"` fails, and so does a second read. For the list I require only that `profile_loads` is above zero. One load is the probable number, but the contract does not promise it. The check shows that the counter works, which gives the zero expected elsewhere its meaning.

For the empty selector, suppose the mirror loaded the list first and only then noticed that there was nothing to do. Today `none` would be an empty map, `reads` would be 0 and the test would pass. With the log, `profile_loads` would be 1 and the expectation of 0 would fail. The empty send list uses the selector `"blob"`, which names the local folder profile. That profile cannot give presigned URLs, so a successful empty result can only come from stopping at the empty list, before the backend check.

Two failures also say something about the sources. An unknown name leaves no integration whose secret could be read, so the `"nothing"` case now expects `secret_ids` to be empty. I do not claim the same for the local folder case that expects the S3 backend message, because opening a backend takes a secret and the read may well come first there. A list that cannot be loaded has no case yet. I add one that replaces `load_profiles` with a failing callback and again expects no secret to be asked for.

For that failed load I check that the error contains the cause rather than comparing the whole message. The contract says that the first failure ends the step with its text, but I have no exact prefix to rely on. The secret failure next to it does have a fixed prefix, `could not read the saved secret`, and its exact comparison stays. Searching for `profile list unreadable` pins what a user needs to see without inventing wording.

The contract also says that files of the same name in different folders are different objects. I add a test that offers `one/notes.txt` and `two/notes.txt` with different contents. If the key were built from the base name alone, both uploads would go to the same key and both URLs would serve `second notes`. The test looks for the full catalog path in each URL and fetches both, expecting `first notes` from one and `second notes` from the other. The fetch is the stronger check, since a URL can look right while the stored object is wrong.

The last gap is a failure partway through. The files go up one after another, and the first failure ends the step while earlier objects stay in the bucket. I offer `a.txt`, then `b.txt`, which does not exist on disk, then `c.txt`. A local file that is missing is a plausible failure for a user and needs no fault injection. The failed result carries no URLs, so it cannot tell me what reached the bucket.

To look into the bucket I open the same profile with `open_backend` and call `head` on the store it gives. `head` reports a missing object with `ErrorKind::kNotFound`, so the test can tell absence from a broken request. `a.txt` must be there with 10 bytes, the length of `first file`, and `c.txt` must be missing. The store speaks in full keys, so both lookups include the `mirror/out` prefix. I leave the text of this failure unchecked, because it probably comes from the file layer.

Both new tests need the real server, so they use the same skip as the upload test when `S3rver::missing()` gives a reason. The source cases stay in `FailuresNameTheirCause`, which starts no server, so they run everywhere. The opening comment of the file lists what is covered, so it gains the questions put to the stored integrations. The product code needs no change, as each new expectation follows from the stated contract or from a comment already in the tests.

@@ -1,5 +1,6 @@
 // The web-seed mirror against s3rver: uploads under the prefix, presigned URLs that plain HTTP
-// fetches, the integration choice and the failures that cost the transfer its seeds.
+// fetches, the integration choice, what is asked of the stored integrations and the failures
+// that cost the transfer its seeds.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
                  .path_style = true, .allow_http = true};
 }
 
-// The list is copied into its callback, so the result may outlive the argument. The counter is
-// held by pointer and must outlive the calls; null turns counting off.
-MirrorSources sources(std::vector<Profile> list, int* secret_reads = nullptr) {
-  return {[list] { return Result<std::vector<Profile>>(list); },
-          [secret_reads](std::string_view) -> Result<std::string> {
-            if (secret_reads) ++*secret_reads;
+// What the mirror asked of its sources. The callbacks fill it on the blocking pool, so a test
+// reads it only after the mirror's task has ended.
+struct SourceLog {
+  int profile_loads = 0;
+  std::vector<std::string> secret_ids;  // in the order asked
+};
+
+// The list is copied into its callback, so the result may outlive the argument. The log is held
+// by pointer and must outlive the calls; null turns recording off.
+MirrorSources sources(std::vector<Profile> list, SourceLog* asked = nullptr) {
+  return {[list, asked] {
+            if (asked) ++asked->profile_loads;
+            return Result<std::vector<Profile>>(list);
+          },
+          [asked](std::string_view id) -> Result<std::string> {
+            if (asked) asked->secret_ids.emplace_back(id);
             return std::string(S3rver::kSecret);
           }};
 }
@@ -68,19 +79,21 @@
   std::ofstream(dir.path / "a.bin", std::ios::binary) << big;
   std::ofstream(dir.path / "b.txt", std::ios::binary) << "small file";
   runtime::Runtime rt(2, 2);
-  int reads = 0;
+  SourceLog asked;
   // Other comes first and has an empty prefix, so a wrong pick would show in the URL path. The
   // spaces around mirror/out must be gone from the object key.
   auto src = sources({s3rver_profile("s3-x", "Other", srv.endpoint(), ""),
                       s3rver_profile("s3-m", "Mirror", srv.endpoint(), " mirror/out ")},
-                     &reads);
+                     &asked);
   // The selector has surrounding blanks and a tab and differs in case from Mirror, yet must still
   // find it.
   auto seeds = rt.spawn(mirror_web_seeds(src, "  mirror\t",
                                          {{"a.bin", (dir.path / "a.bin").string()}, {"b.txt", (dir.path / "b.txt").string()}}))
                    .wait();
   ASSERT_TRUE(seeds) << seeds.error().message;
-  EXPECT_EQ(reads, 1);
+  EXPECT_GT(asked.profile_loads, 0);
+  // Both integrations share one secret here, so only the id shows whose secret was read.
+  EXPECT_EQ(asked.secret_ids, std::vector<std::string>{"s3-m"});
   ASSERT_EQ(seeds->size(), 2u);
   const std::string& url = seeds->at("a.bin");
   EXPECT_NE(url.find("/seeds/mirror/out/a.bin?"), std::string::npos) << url;
@@ -101,6 +114,61 @@
   EXPECT_EQ(small->body, "small file");
 }
 
+// The object key holds the whole catalog path, so equal names in two folders do not overwrite
+// each other.
+TEST(WebSeedMirror, KeepsEqualNamesInDifferentFoldersApart) {
+  if (auto why = S3rver::missing()) GTEST_SKIP() << *why;
+  S3rver srv({"seeds"});
+  ASSERT_TRUE(srv.ok()) << srv.error;
+  test::TempDir dir;
+  test::put(dir.path / "first", "first notes");
+  test::put(dir.path / "second", "second notes");
+  runtime::Runtime rt(2, 2);
+  auto src = sources({s3rver_profile("s3-m", "Mirror", srv.endpoint(), "mirror/out")});
+  auto seeds = rt.spawn(mirror_web_seeds(src, "s3-m",
+                                         {{"one/notes.txt", (dir.path / "first").string()},
+                                          {"two/notes.txt", (dir.path / "second").string()}}))
+                   .wait();
+  ASSERT_TRUE(seeds) << seeds.error().message;
+  ASSERT_EQ(seeds->size(), 2u);
+  http::Client c;
+  const std::pair<std::string, std::string> expected[] = {{"one/notes.txt", "first notes"},
+                                                          {"two/notes.txt", "second notes"}};
+  for (const auto& [path, text] : expected) {
+    const std::string& url = seeds->at(path);
+    EXPECT_NE(url.find("/seeds/mirror/out/" + path + "?"), std::string::npos) << url;
+    auto reply = rt.spawn(c.get(url)).wait();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->body, text);
+  }
+}
+
+// b.txt is offered but is not on the disk: a.txt, sent before it, stays in the bucket, and c.txt,
+// offered after it, is not sent.
+TEST(WebSeedMirror, StopsAtTheFirstFailureAndKeepsEarlierUploads) {
+  if (auto why = S3rver::missing()) GTEST_SKIP() << *why;
+  S3rver srv({"seeds"});
+  ASSERT_TRUE(srv.ok()) << srv.error;
+  test::TempDir dir;
+  test::put(dir.path / "a.txt", "first file");
+  test::put(dir.path / "c.txt", "last file");
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.emplace_back(name, (dir.path / name).string());
+  runtime::Runtime rt(2, 2);
+  const Profile profile = s3rver_profile("s3-m", "Mirror", srv.endpoint(), "mirror/out");
+  ASSERT_FALSE(rt.spawn(mirror_web_seeds(sources({profile}), "mirror", files)).wait());
+  // The failed result has no URLs, so the bucket itself is asked.
+  auto backend = rt.spawn(open_backend(profile, S3rver::kSecret)).wait();
+  ASSERT_TRUE(backend) << backend.error().message;
+  auto store = backend->object_store();
+  ASSERT_NE(store, nullptr);
+  auto first = rt.spawn(store->head(store_path("mirror/out/a.txt"))).wait();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->size, 10u);
+  auto last = rt.spawn(store->head(store_path("mirror/out/c.txt"))).wait();
+  EXPECT_TRUE(failed_with(last, ErrorKind::kNotFound));
+}
+
 TEST(WebSeedMirror, FailuresNameTheirCause) {
   test::TempDir dir;
   std::ofstream(dir.path / "a.bin") << "x";
@@ -113,22 +181,36 @@
   EXPECT_EQ(r.error().message, "web-seed mirroring needs an S3 backend (presigned URLs)");
   // The profile is the same as before, but now the unknown name is reported, so the lookup comes
   // ahead of the backend check.
-  r = rt.spawn(mirror_web_seeds(sources({azure}), "nothing", files)).wait();
+  SourceLog unknown;
+  r = rt.spawn(mirror_web_seeds(sources({azure}, &unknown), "nothing", files)).wait();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "no S3 integration named 'nothing'");
+  EXPECT_TRUE(unknown.secret_ids.empty());
   MirrorSources locked{[] { return Result<std::vector<Profile>>(std::vector<Profile>{Profile{.id = "k", .name = "K"}}); },
                        [](std::string_view) -> Result<std::string> { return fail("keychain locked"); }};
   r = rt.spawn(mirror_web_seeds(locked, "K", files)).wait();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "could not read the saved secret: keychain locked");
+  // Without a list there is no integration whose secret could be asked for.
+  SourceLog unlisted;
+  MirrorSources broken = sources({azure}, &unlisted);
+  broken.load_profiles = []() -> Result<std::vector<Profile>> { return fail("profile list unreadable"); };
+  r = rt.spawn(mirror_web_seeds(broken, "blob", files)).wait();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("profile list unreadable"), std::string::npos) << r.error().message;
+  EXPECT_TRUE(unlisted.secret_ids.empty());
   // An empty selector or send list mirrors nothing and reads nothing.
-  int reads = 0;
-  // The file list is not empty here, so the empty selector alone stops the mirror. The counter
-  // covers only the secret callback.
-  auto none = rt.spawn(mirror_web_seeds(sources({azure}, &reads), "", files)).wait();
+  SourceLog idle;
+  // The file list is not empty here, so the empty selector alone stops the mirror.
+  auto none = rt.spawn(mirror_web_seeds(sources({azure}, &idle), "", files)).wait();
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(reads, 0);
+  // The selector finds a profile that cannot mirror, so only the empty send list explains success.
+  none = rt.spawn(mirror_web_seeds(sources({azure}, &idle), "blob", {})).wait();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(idle.profile_loads, 0);
+  EXPECT_TRUE(idle.secret_ids.empty());
 }
 
 }  // namespace
